The refrigerant model promises that a load which fails leaves the current refrigerant untouched, and that a successful load replaces everything. The tests hardly hold it to that. After a refused name they look at one saturation pressure and one enthalpy. After a reload they look at two tables, and after a load through the shared database only at the index. A load from a database that lacks its Sat, SupRange or Sup table is not tried there. Make these tests, and the one on offsets, check the model's complete public data, so that a half-replaced refrigerant cannot pass unnoticed.

The header of clsRefrigerant makes two promises about GetRefrigerantData. A name outside the Refrigerants table throws UnknownRefrigerant and leaves the instance as it was, and so does any database failure. A successful call loads the refrigerant, which has to mean that nothing of the previous one survives. Both promises concern the whole instance, so a test of them is only as good as the share of the instance it looks at.

That share is small today. The unknown-name test checks Name() and Index() and then compares PSat(10) and H(30, 30) with values saved beforehand. The tables have eight saturation columns of 60 entries, 54 grid pressures, 41 grid temperatures and three grids of 54 by 41 values. That makes 7217 numbers, of which the test reads two. It does not look at the offsets, the critical point or the catalogue facts after a refusal either.

Take the name "R-22" on a model holding R22, and suppose the load cleared Vg before it threw. Under the present lines the name is still "R22", the index is still 5, and PSat(10) and H(30, 30) still match, so the test passes on a broken model. With a comparison of the complete state, the saturation loop stops at Vg(1) and reports entry 1. The program most likely behaves correctly here, so the point is to pin that behaviour down and not to change it.

The reload test has the same weakness in a milder form. It switches from R22 to R12 and back, and then compares the Sg column and the H grid, which is 60 plus 2214 values. If the V grid kept R12's numbers after the return to R22, both loops would still pass. In the middle of the test, the only evidence that R12 really arrived is that PSat(1) differs from R22's. A comparison with a freshly loaded R12 at that point says much more, because it also shows that no R22 value is left over.

I want one helper that compares two models through their public accessors, and I want the existing tests to call it. The alternative is to add a few more spot checks to each test, but that only moves the blind spot and repeats the same loops. An operator== on clsRefrigerant would be shorter to use, yet it would put a member into the program for the benefit of tests. The public accessors already reach every table that the header declares as readable.

The helper compares exactly, with no tolerance. Both sides come either from the same stored values through the same loader or from a plain copy of the instance, so any difference at all is a fault. The saturation accessors share one signature, so a loop over member pointers covers all eight columns without eight near-identical lines. The table loops use ASSERT_EQ, so that one wrong table gives one message and not thousands. Inside a helper this only leaves the helper, and the calling test carries on.

Some state has no accessor. The header shows that Tables also keeps, per grid isobar, the first superheated grid index and whether the saturation table reaches that pressure. Stale values there would not show in any table comparison. The superheat look-up just above the saturation line probably depends on them, so I also compare Gaseous_Enthalpy 1 K above saturation entries 10, 30 and 50. That is a sample and not a proof, but it exercises the derived part at low, middle and higher pressures.

The database-failure half of the promise needs a case of its own. ModifiedTables in the test support copies the refrigerant tables to a temporary file and runs extra SQL, so dropping one table is enough to make a load fail. I drop Sat, SupRange and Sup in turn, because a loader that writes into the instance as it reads would be caught at a different stage by each. I expect core::DatabaseError, which is the type that core/Database.h gives for a failure of the reference database, including a missing table.

For example, a model holding R22 is asked for R134a from a copy without Sup. The call has to throw, and the model must still equal the copy taken beforehand, with name "R22" and index 5. Afterwards the same instance loads R134a from the intact database and must equal a fresh R134a, so a failure must not spoil the next load either.

Two smaller places gain from the same comparison. The shared-database test only checks that the index is 7, which says nothing about the tables that arrived through gDatabase, so it now also compares the model with one loaded directly. The offsets test reuses one instance for all its cases, so comparing it with a fresh model after each selection checks the switches as they happen. All existing checks stay, either as they are or as part of the wider comparison, and a trace message names the refused name or missing table when something differs.

@@ -10,6 +10,39 @@
 using refrigtest::Loaded;
 using refrigtest::ReadCsv;
 using refrigtest::HandTables;
+
+namespace {
+
+// Two models holding the same refrigerant: identity, catalogue facts, offsets, critical point and
+// every table entry, compared exactly.
+void ExpectSameModel(const clsRefrigerant& got, const clsRefrigerant& want) {
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.Index(), want.Index());
+    EXPECT_EQ(got.Info().composition, want.Info().composition);
+    EXPECT_EQ(EnvironmentalSummary(got.Info()), EnvironmentalSummary(want.Info()));
+    EXPECT_EQ(got.HoffsetSI(), want.HoffsetSI());
+    EXPECT_EQ(got.HoffsetUCSU(), want.HoffsetUCSU());
+    EXPECT_EQ(got.SoffsetSI(), want.SoffsetSI());
+    EXPECT_EQ(got.SoffsetUCSU(), want.SoffsetUCSU());
+    EXPECT_EQ(got.CriticalTemperature(), want.CriticalTemperature());
+    EXPECT_EQ(got.CriticalPressure(), want.CriticalPressure());
+    for (auto column : {&clsRefrigerant::PSat, &clsRefrigerant::TSat, &clsRefrigerant::Vf, &clsRefrigerant::Vg,
+                        &clsRefrigerant::Hf, &clsRefrigerant::Hg, &clsRefrigerant::Sf, &clsRefrigerant::Sg})
+        for (int k = 1; k <= 60; ++k) ASSERT_EQ((got.*column)(k), (want.*column)(k)) << "entry " << k;
+    for (int j = 1; j <= 41; ++j) ASSERT_EQ(got.T(j), want.T(j)) << "t " << j;
+    for (int i = 1; i <= 54; ++i) {
+        ASSERT_EQ(got.P(i), want.P(i)) << "p " << i;
+        for (auto grid : {&clsRefrigerant::V, &clsRefrigerant::H, &clsRefrigerant::s})
+            for (int j = 1; j <= 41; ++j) ASSERT_EQ((got.*grid)(i, j), (want.*grid)(i, j)) << "p " << i << " t " << j;
+    }
+    // What the model derives per isobar has no accessor; it shows in the look-up next to the dome.
+    for (int k : {10, 30, 50}) {
+        const float t = want.TSat(k) + 1.0f, p = want.PSat(k);
+        EXPECT_EQ(got.Gaseous_Enthalpy(t, p), want.Gaseous_Enthalpy(t, p)) << "above entry " << k;
+    }
+}
+
+} // namespace
 
 // All 22 refrigerants, the classic nine from the classic files and the others from the *_modern
 // files, read back exactly from the database the program builds.
@@ -76,18 +109,19 @@
         EXPECT_EQ(r.HoffsetUCSU(), c.hUCSU) << c.name;
         EXPECT_EQ(r.SoffsetSI(), c.sSI) << c.name;
         EXPECT_EQ(r.SoffsetUCSU(), c.sUCSU) << c.name;
+        ExpectSameModel(r, Loaded(c.name));
     }
 }
 
 TEST(Refrigerant, UnknownNameIsRejectedAndKeepsTheCurrentData) {
     clsRefrigerant r = Loaded("R22");
-    const float p10 = r.PSat(10), h = r.H(30, 30);
+    const clsRefrigerant before = r;
     for (const char* bad : {"r22", "R-22", "", "R22 ", "R407C"}) {
+        SCOPED_TRACE(std::string("after the name '") + bad + "'");
         EXPECT_THROW(r.GetRefrigerantData(bad, db()), UnknownRefrigerant) << bad;
         EXPECT_EQ(r.Name(), "R22");
         EXPECT_EQ(r.Index(), 5);
-        EXPECT_EQ(r.PSat(10), p10);
-        EXPECT_EQ(r.H(30, 30), h);
+        ExpectSameModel(r, before);
     }
 }
 
@@ -96,11 +130,10 @@
     clsRefrigerant ref = Loaded("R22");
     r.GetRefrigerantData("R12", db());
     EXPECT_NE(r.PSat(1), ref.PSat(1));
+    ExpectSameModel(r, Loaded("R12"));
     r.GetRefrigerantData("R22", db());
     r.GetRefrigerantData("R22", db());
-    for (int k = 1; k <= 60; ++k) ASSERT_EQ(r.Sg(k), ref.Sg(k));
-    for (int i = 1; i <= 54; ++i)
-        for (int j = 1; j <= 41; ++j) ASSERT_EQ(r.H(i, j), ref.H(i, j));
+    ExpectSameModel(r, ref);
     EXPECT_EQ(r.SaturatedPressure(0.0f), ref.SaturatedPressure(0.0f));
 }
 
@@ -111,6 +144,24 @@
         r.GetRefrigerantData("R134a");
     }
     EXPECT_EQ(r.Index(), 7);
+    ExpectSameModel(r, Loaded("R134a"));
+}
+
+// A load that fails on a missing table leaves the model as it was, whichever table it is, and the
+// next load from an intact database works as usual.
+TEST(Refrigerant, FailedDatabaseLoadKeepsTheCurrentData) {
+    clsRefrigerant r = Loaded("R22");
+    const clsRefrigerant before = r;
+    for (const char* table : {"Sat", "SupRange", "Sup"}) {
+        SCOPED_TRACE(std::string("without table ") + table);
+        const refrigtest::ModifiedTables t(std::string("DROP TABLE ") + table + ";");
+        ASSERT_TRUE(t.Ok()) << t.Error();
+        const core::Database damaged(t.Path());
+        EXPECT_THROW(r.GetRefrigerantData("R134a", damaged), core::DatabaseError);
+        ExpectSameModel(r, before);
+    }
+    r.GetRefrigerantData("R134a", db());
+    ExpectSameModel(r, Loaded("R134a"));
 }
 
 TEST(Refrigerant, IndicesOutsideTheTablesThrow) {
